A scripted step that answers an Open dialog has to give a full path including the extension. A bare name such as `song.mp3` is checked against the test's working folder, not the folder the dialog is in, and a name without an extension ignores the dialog's default one. Let a step type such names as a user would, so scripts can exercise that way of opening files. Save dialogs stay as they are.

`PlayFileDialogStep` turns the step's answer into a `QString` and, for an Open dialog, requires `QFileInfo{path}.isFile()` before it hands the path to `selectFile`. `QFileInfo` resolves a relative path against the process's working folder, which need not be the folder the dialog shows. The check also tests the exact text, so it takes no account of the dialog's `defaultSuffix()`. `FileDialogRequest` describes that extension as appended to a name typed without one, so the script is stricter than the dialog it stands in for.

Take a dialog showing `/music` with the default suffix `mp3`, a working folder of `/build`, and one file, `/music/song.mp3`. Today the answer `song.mp3` is looked up as `/build/song.mp3`, and the script fails with "no file to open at song.mp3". The answer `/music/song` fails too, because no file has exactly that name. With the new lines both answers become `/music/song.mp3`, which passes the check and goes to `selectFile`. The opposite mistake also goes away: a relative name that exists only under `/build` passes the check today although the dialog is elsewhere, and it now fails the script.

I put the reading of the typed text into a small helper, `FileToOpen`, next to the functions that read records off the dialogs. It takes the folder and the suffix from the live dialog, so a step does not have to assemble a path from `record.folder` itself. Dropping the existence check and letting the dialog decide would be simpler, but Qt would answer a missing file with its own message box, which no step could answer. The check therefore stays and only gets the right path. I pass the resolved path to `selectFile` as well, so the file checked and the file selected are the same.

A few cases need care. `absoluteFilePath` leaves an absolute path alone, so a full path to an existing file resolves as it does today. If something already exists under the name as typed, the helper adds no suffix: an existing file without an extension still passes the check, and a folder is still refused even when a file with the same name plus the suffix lies beside it. An empty answer resolves to the dialog's folder and is refused as well. A name that already contains a dot keeps its extension, and a dialog without a default suffix adds none. The failure text still quotes the answer as the step gave it. A Save dialog gets its path untouched, because it has no existence check here to correct.

A test should open a dialog on a folder other than the working folder and answer once with a bare file name and once with the name without its extension, expecting the full path both times. It should also pin down that a name present only in the working folder yields the "no file to open at" failure.

@@ -87,6 +87,18 @@
     return record;
 }
 
+// The file an Open dialog is asked for when the user types a path: a relative path starts from
+// the folder the dialog shows, and a name without an extension gets the dialog's default one.
+// What exists under the name as typed, a file or a folder, is taken as it is.
+QString FileToOpen(const QFileDialog& dialog, const QString& typed) {
+    const QString path = dialog.directory().absoluteFilePath(typed);
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo asTyped{path};
+    if (asTyped.exists() || suffix.isEmpty() || asTyped.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The menu's items as the layer made them: each action's data is the item's id.
 MenuRecord RecordOf(const QMenu& menu) {
     MenuRecord record{AfxHandleOf(&menu), {}};
@@ -164,11 +176,14 @@
         dialog.reject();
         return;
     }
-    const QString path = QString::fromStdString(*answer.path);
-    if (record.open && !QFileInfo{path}.isFile()) {
-        script.Fail("no file to open at " + *answer.path);
-        dialog.reject();
-        return;
+    QString path = QString::fromStdString(*answer.path);
+    if (record.open) {
+        path = FileToOpen(dialog, path);
+        if (!QFileInfo{path}.isFile()) {
+            script.Fail("no file to open at " + *answer.path);
+            dialog.reject();
+            return;
+        }
     }
     dialog.selectFile(path);
     // The dialog's own accept, with its checks, through QDialog's public face.
